ForEachWindow is meant to be a plain list where a new window takes one line, but windows that need live inputs are spelled out there as braced blocks with locals. The status window, folder chooser and update schedule also share one in-memory registry, so anything stored for one of them is there for the next, and that registry lives until the walk ends. Please give each of these windows inputs of its own that end together with it, and make the walk read as one entry per window. The order of the windows and what the callback receives must stay as they are.

ForEachWindow builds the program's windows one after the other and hands each to the callback. Most of them take a single statement, because their arguments are plain values that can be passed straight to Visit. Four do not fit that form: the main window, the status window, the folder chooser and the update dialog all need objects that must outlive them. Those objects are locals of the function today, three times inside a braced block whose only purpose is to end their lifetime early. The header promises that a new window adds one line to the list, and the function does not keep that promise for a window with live inputs.

The second problem is the registry. The local reg is declared just before the status window and then passed to the folder chooser and to the update schedule too. StatusWindow restores its placement from the registry it is given and saves it there on close, and the schedule keeps its date in the same kind of store. With one shared registry, the state a later window starts from depends on what happened to the earlier ones. I do not claim that this gives a wrong text today, since the walk does not close the windows itself. It is still a dependency that nobody asked for, and it makes the order of the statements matter more than it should.

A concrete case shows the difference. Suppose the callback, or the status window itself, creates a key in reg and stores a value named "Left" with the number 40 under it. In the present code the folder chooser is built over the same reg, so GetValue for that key and name returns 40, and the update schedule would find it as well. With a registry for each window, the folder chooser starts over an empty MemoryRegistry and the same GetValue returns nullopt. The walk then gives each of these windows the same starting point wherever it stands in the list.

The lifetime of reg is the other half. It is not inside any block, so it still exists while the language chooser, the tip window and the help window are built, although none of them takes it. The main window, by contrast, already has a registry of its own inside WizardScene, which goes away with its block. I want the other three windows to follow that pattern instead of mixing two conventions in one function.

So I describe each window with live inputs as a small struct that owns those inputs and has the window as its last member. C++ initialises members in declaration order and destroys them in reverse, so the language guarantees the order that the braces express by hand now. For the update dialog that means registry, schedule, dialog on the way in, and dialog, schedule, registry on the way out. VisitScene then only default-constructs the struct and passes its window to the callback, and each of the four windows becomes one statement in the walk.

The main window needs slightly more care. The WizardScene constructor runs model.Create(), and the comment there says that this must happen before any MainWindow is built over the model. If I added the window to WizardScene as another member, it would be constructed before the constructor body runs, and that order would silently flip. I therefore leave WizardScene as it is, apart from its opening comment, and wrap it: MainWindowScene holds the complete WizardScene first and the MainWindow second. By the time the window is initialised, the constructor of WizardScene has finished, including Create.

I considered two other ways. The smallest would be to move reg into the blocks and give the status window a block too, which fixes the sharing but makes the function longer and leaves its list character broken. The other is to turn every window into a struct and loop over a table of function pointers. That would add several structs with nothing to own, for example for AboutBox, which takes no arguments here at all. Visit already serves those windows well, so I keep it for them and add the scene form only where something has to stay alive.

The constructor calls themselves keep their meaning. The folder chooser still gets the session and the registry, so the overload with the registry parameter is still the one chosen. The update dialog still gets nullptr as parent and default options. The session is still constructed without logging on, and its comment moves along with it. Each window is still a part of a local object, so it is destroyed when the helper returns, just after the callback.

Exceptions behave as before. If a constructor throws, the members already built are unwound in reverse order, as the locals are today, and the exception leaves ForEachWindow at the same point in the walk. HelpWindow raises an Error when the help book is missing, and it stays the last window, so the others have been visited by then. I do not catch anything, because a language file recorded from an incomplete walk should not pass for a complete one.

The language generator calls ForEachWindow with a lambda that translates each window and records its texts. It sees the same eleven windows in the same order, from MainWindow to HelpWindow, and the signature does not change. The only difference that a callback could observe is that registry contents no longer carry over between the status window, the folder chooser and the update schedule. The comment at the top describes the braced blocks and the shared reg, so it has to be rewritten to describe the scenes.

A test should pin down the sequence of window types that the callback receives, which guards both the order and the count of eleven. A second check could keep a QPointer to each visited window and confirm, at the next callback, that the previous one is already null. The separation of the registries is harder to reach from outside, since the callback receives only a QWidget, and it follows from the member declarations anyway. Running the existing language generator over the result is probably the best overall check that the recorded texts are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds each desktop window in a fixed order over throwaway inputs (in-memory registries, an
- * unopened session, empty lists and strings) and hands it to the callback. Visit constructs the
- * window as a local, so it is destroyed as soon as the callback returns. Braced blocks end the
- * wizard scene, the session and the update schedule right after the window built over them. The
- * registry reg is shared by the status window, folder chooser and schedule, and lives until the
- * function ends.
+ * unopened session, empty lists and strings) and hands it to the callback. Visit constructs a
+ * window from plain arguments; VisitScene constructs a scene, a struct that owns the inputs its
+ * window refers to. Both work on a local, so the window and its inputs are destroyed as soon as
+ * the callback returns. Each scene has a registry of its own: no window finds what was stored for
+ * another. A new window adds one line to ForEachWindow, and a scene when it needs inputs that
+ * must outlive it.
  */
 #include "app/desktop/windows/window_catalogue.h"
 
@@ -31,7 +32,7 @@
 
 namespace {
 
-// The main window over a model that reads and writes nothing real.
+// The main window's model and what it works on; it reads and writes nothing real.
 struct WizardScene {
     // Members are initialised in declaration order: reg, dialogs and ui come before model, so
     // model's constructor receives objects that already exist.
@@ -47,6 +48,41 @@
     std::unique_ptr<UiThread> ui;
     WizardModel model;
 };
+
+// The scenes below own the inputs of one window. The window is the last member, so it is built
+// after its inputs and destroyed before them.
+
+// WizardScene is a member of its own, so model.Create() has run before the window is built.
+struct MainWindowScene {
+    WizardScene wizard;
+    MainWindow window{wizard.model, wizard.dialogs};
+};
+
+struct StatusScene {
+    registry::MemoryRegistry reg;
+    StatusWindow window{reg};
+};
+
+struct FolderChooserScene {
+    registry::MemoryRegistry reg;
+    MapiSession session; // logs on to nothing until the tree is first read
+    FolderChooser window{session, reg};
+};
+
+struct UpdateScene {
+    registry::MemoryRegistry reg;
+    web::UpdateSchedule schedule{reg};
+    // The parent argument is nullptr, so the dialog is built without an owner.
+    UpdateDialog window{nullptr, schedule, UpdateDialogOptions{}};
+};
+
+// Builds a Scene on the stack and passes its window to visit. The window and then its inputs are
+// destroyed when VisitScene returns.
+template <typename Scene>
+void VisitScene(const std::function<void(QWidget&)>& visit) {
+    Scene scene;
+    visit(scene.window);
+}
 
 // Forwards the arguments to Window's constructor and passes the stack window to visit. The window
 // is destroyed when Visit returns.
@@ -71,26 +107,15 @@
 } // namespace
 
 void ForEachWindow(const std::function<void(QWidget&)>& visit) {
-    {
-        WizardScene scene;
-        Visit<MainWindow>(visit, scene.model, scene.dialogs);
-    }
+    VisitScene<MainWindowScene>(visit);
     Visit<AttachmentTypesDialog>(visit);
     Visit<AboutBox>(visit);
     Visit<ProfileChooserDialog>(visit, std::vector<std::string>{}, std::string(),
                                 std::vector<std::string>{});
-    registry::MemoryRegistry reg;
-    Visit<StatusWindow>(visit, reg);
-    {
-        MapiSession session; // logs on to nothing until the tree is first read
-        Visit<FolderChooser>(visit, session, reg);
-    }
+    VisitScene<StatusScene>(visit);
+    VisitScene<FolderChooserScene>(visit);
     Visit<MessageWindow>(visit, EveryPart());
-    {
-        web::UpdateSchedule schedule(reg);
-        // The parent argument is nullptr, so the dialog is built without an owner.
-        Visit<UpdateDialog>(visit, nullptr, schedule, UpdateDialogOptions{});
-    }
+    VisitScene<UpdateScene>(visit);
     Visit<LanguageChooser>(visit, InstallationFolder());
     Visit<TipWindow>(visit, std::string());
     Visit<HelpWindow>(visit, HelpBookPath());
